Rework how the prepared reports for the writer tests are laid out. Today BuildReport contains the same page break twice, once before a firm row and once before the summary, and moves its position by hand after each piece. The table's geometry is scattered too: column edges, alignments and the frame's outer edges are separate numbers that must agree by hand. We want one rule for page breaks and one description of the columns, so that a layout change is made once. Every report must keep the pages, texts, lines and totals it has now.

BuildReport does two jobs at the same time. It decides what goes into the report, and it keeps track of where on the page the next piece goes. The second job rests on a local `y` and on direct calls to `report.pages.back()`. Whoever adds or moves a band has to remember to advance `y`, to test against `kBottom` and to repeat the caption row on a new page.

The page break shows the cost most clearly. Before a firm row, the code tests `y + kRow > kBottom`, appends a page, resets `y` to `kTop`, calls PageHeader and adds `kRow`. Before the summary, it does the same with 59 in place of `kRow`. The two blocks differ only in the height they test. If one of them changes and the other does not, a report breaks differently before its summary than between its rows.

The table has a similar problem. FramedRow holds the arrays `lefts` and `widths`, draws the left edge at 2 and ends the horizontal rules at 187, while the alignments arrive from each call as a vector. All of these numbers describe the same four columns. The 187 is simply the last left edge, 158, plus the last width, 29, but nothing in the code ties them together.

A small example shows what that means. If I widen the last column from 29 to 31 today, its right edge moves to 10 + 158 + 31 = 199 mm, while the top and bottom rules still stop at 10 + 187 = 197 mm. The frame is then open at the corner until someone also finds the 187. With the outer edges computed from the columns, the rules reach 199 mm as well, and the widening is a single change.

I therefore describe the columns once, in a constexpr array `kColumns` whose entries hold the left offset, the width and the alignment of a firm cell. FramedRow reads the cell boxes from it and takes the frame from its first and last entries. The present numbers give the same geometry: the columns start at 2, 23, 126 and 158, each one begins where the previous one ends, and the last one ends at 187.

The alignment vector can then go. Only two kinds of row exist: the caption row, which is bold and centred, and the firm rows, which are plain and aligned per column. The existing `bold` argument already separates the two, so I rename it to `caption` and let it choose the alignment too. `Qt::AlignTop` is still added to both kinds, so the alignment stored in every PageText is what it is now.

The cells become a `std::array<QString, kColumns.size()>` instead of a QStringList. A fifth cell then fails to compile. A missing cell still compiles, but it gives an empty text rather than an index past the end of a list. The comment that obliges callers to pass at least four entries is no longer needed, and both calls can keep their braced lists of cells.

For the position I add a small class, PageFlow, which holds a reference to the report and the top of the next band. Its constructor opens the first page without captions, because the title block comes before them. `AddCaptions` draws the caption row through PageHeader and advances by `kRow`. `MakeRoom` takes a height and starts a captioned page when a band of that height does not fit.

I considered a free function that takes `y` by reference. It would remove the duplicated block, but BuildReport would still own a raw number that several lines modify, and the function would need the report passed along with it. A class keeps the page and the position together, and they are only meaningful together. I also considered deriving the layout from the shipped template, but these reports are built by hand so that the writers can probably be tested apart from the layout engine, and that independence is worth keeping.

The comparison needs care. The present code breaks when top plus height is greater than `kBottom`, so a band that ends exactly at 287 stays on its page. `MakeRoom` returns early when `top_ + height <= kBottom`, which is the exact opposite of that condition for these finite values. The caption row of a new page is drawn at 10, and the next band starts at 15, as before.

Take 60 firms. The first firm row is at 39, and after 49 rows the position is 284. The next row would end at 289, which is more than 287, so page two starts and its first row is at 15. Eleven rows later the position is 70, and the summary would end at 129, so it stays on page two. Both the present code and the new code give these two pages.

With 49 firms the position after the last row is also 284, but now the summary comes next. It would end at 343, so it moves to a page of its own with the caption row at 10 and starts at 15. With no firms at all the position is still 39 after the captions, the summary would end at 98, and the report has one page. The writer tests build reports of 49 and 60 firms and one without any, so these cases are already in use.

The amounts are not part of this change. Each row's VAT base, its VAT and the running totals are computed from the same expressions in the same order, because only the drawing and the positions go through the new code. In the summary I read the position into a const `y` once the room is settled. The offsets of the labels and the rule stay relative to that value and need no rewriting.

Since the output is meant to stay identical, the existing writer tests are the main guard. If I pin down one more thing, it is the boundary for the summary. With 37 firms the position is 224 and the summary would end at 283, so the report has one page. With 38 firms it is 229 and the summary would end at 288, so a second page is needed. A test that counts pages for those two inputs would catch a wrong comparison in `MakeRoom`.

@@ -3,12 +3,16 @@
  * in millimetres. BuildReport puts the title block on the first page and then adds one framed row
  * per firm. Before a row that would end below kBottom, it starts a new page that opens with the
  * caption row. Last comes the summary, four totals and the legal note, which moves to a fresh page
- * when its 59 mm no longer fit. FramedRow draws each row, and LegalNoteText reads the note out of
- * the shipped template so the tests compare against the same text.
+ * when its 59 mm no longer fit. PageFlow keeps the position on the page and makes both breaks.
+ * FramedRow draws each row from kColumns, and LegalNoteText reads the note out of the shipped
+ * template so the tests compare against the same text.
  */
 #include "tests/output/report_builder.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 #include "output/report/report_template.h"
 #include "tests/output/report_test_util.h"
@@ -38,30 +42,78 @@
   return t;
 }
 
+// One column of the firm table; left is relative to the margin, and alignment is that of a firm
+// row's cell.
+struct Column {
+  double left;
+  double width;
+  Qt::AlignmentFlag alignment;
+};
+
+// The columns from left to right, each starting where the one before it ends. The frame runs from
+// the first left edge to the last right edge, 2 to 187 mm.
+constexpr std::array<Column, 4> kColumns = {{
+    {2, 21, Qt::AlignRight},
+    {23, 103, Qt::AlignLeft},
+    {126, 32, Qt::AlignRight},
+    {158, 29, Qt::AlignRight},
+}};
+
+using RowCells = std::array<QString, kColumns.size()>;
+
 // Each row adds four texts and seven lines: a right edge for each cell, then the left edge and the
-// top and bottom rules from 2 to 187 mm. cells and alignments must both hold at least four
-// entries.
-void FramedRow(ReportPage& page, double top, const QStringList& cells, bool bold,
-               const std::vector<Qt::Alignment>& alignments) {
-  const double lefts[] = {2, 23, 126, 158};
-  const double widths[] = {21, 103, 32, 29};
-  for (int i = 0; i < 4; ++i) {
-    page.texts.push_back(Text(lefts[i], top, widths[i], kRow, cells.at(i), bold,
-                              alignments[static_cast<std::size_t>(i)] | Qt::AlignTop));
-    page.lines.push_back({QPointF(kLeft + lefts[i] + widths[i], top),
-                          QPointF(kLeft + lefts[i] + widths[i], top + kRow)});
-  }
-  page.lines.push_back({QPointF(kLeft + 2, top), QPointF(kLeft + 2, top + kRow)});
-  page.lines.push_back({QPointF(kLeft + 2, top), QPointF(kLeft + 187, top)});
-  page.lines.push_back({QPointF(kLeft + 2, top + kRow), QPointF(kLeft + 187, top + kRow)});
+// top and bottom rules. A caption row is bold and centred, a firm row plain and aligned by column.
+void FramedRow(ReportPage& page, double top, const RowCells& cells, bool caption) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    const Qt::Alignment alignment = caption ? Qt::AlignHCenter : column.alignment;
+    page.texts.push_back(Text(column.left, top, column.width, kRow, cells[i], caption,
+                              alignment | Qt::AlignTop));
+    const double edge = kLeft + column.left + column.width;
+    page.lines.push_back({QPointF(edge, top), QPointF(edge, top + kRow)});
+  }
+  const double left = kLeft + kColumns.front().left;
+  const double right = kLeft + kColumns.back().left + kColumns.back().width;
+  page.lines.push_back({QPointF(left, top), QPointF(left, top + kRow)});
+  page.lines.push_back({QPointF(left, top), QPointF(right, top)});
+  page.lines.push_back({QPointF(left, top + kRow), QPointF(right, top + kRow)});
 }
 
 void PageHeader(ReportPage& page, double top) {
   FramedRow(page, top,
             {QStringLiteral("No"), QStringLiteral("Firma Adı"), QStringLiteral("İlaç Kutu Adedi"),
              QStringLiteral("Stok Zararı(TL)")},
-            true, {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter});
-}
+            true);
+}
+
+// The position at which the next band of a report goes. The first page opens without captions,
+// because the title comes before them.
+class PageFlow {
+ public:
+  explicit PageFlow(PreparedReport& report) : report_(report) { report_.pages.emplace_back(); }
+
+  ReportPage& Page() { return report_.pages.back(); }
+  // The top of the next band, in page millimetres.
+  double Top() const { return top_; }
+  void Advance(double height) { top_ += height; }
+
+  void AddCaptions() {
+    PageHeader(Page(), top_);
+    Advance(kRow);
+  }
+
+  // Starts a new page with the caption row when a band this high would end below kBottom.
+  void MakeRoom(double height) {
+    if (top_ + height <= kBottom) return;
+    report_.pages.emplace_back();
+    top_ = kTop;
+    AddCaptions();
+  }
+
+ private:
+  PreparedReport& report_;
+  double top_ = kTop;
+};
 
 }  // namespace
 
@@ -101,31 +153,25 @@
   report.registryNumber = title.registry;
   report.gln = title.gln;
 
-  report.pages.emplace_back();
-  // y is the top of the next thing to place, in page millimetres.
-  double y = kTop;
+  PageFlow flow(report);
   const QString captions[] = {QStringLiteral("Depo Adı"), QStringLiteral("Zaviri Adı"),
                               QStringLiteral("SGK Sicil No"), QStringLiteral("GLN No")};
   const QString values[] = {title.warehouse, title.pharmacy, title.registry, title.gln};
   for (int i = 0; i < 4; ++i) {
-    report.pages.back().texts.push_back(Text(2, y + 1 + 5 * i, 23, 4, captions[i], true));
-    report.pages.back().texts.push_back(Text(30, y + 1 + 5 * i, 140, 4, values[i]));
+    const double top = flow.Top() + 1 + 5 * i;
+    flow.Page().texts.push_back(Text(2, top, 23, 4, captions[i], true));
+    flow.Page().texts.push_back(Text(30, top, 140, 4, values[i]));
   }
   // The title's four lines take 24 mm, so the caption row sits at 34 and the first firm row at 39.
-  y += 24;
-  PageHeader(report.pages.back(), y);
-  y += kRow;
+  flow.Advance(24);
+  flow.AddCaptions();
 
   int number = 1;
   for (const TestFirm& firm : firms) {
-    // On the first page, rows start at 39 and fit while y + 5 <= 287, which gives 49 rows. After
-    // them y is 284, and 289 > 287 opens page two. That page starts its rows at 15 and holds 54.
-    if (y + kRow > kBottom) {
-      report.pages.emplace_back();
-      y = kTop;
-      PageHeader(report.pages.back(), y);
-      y += kRow;
-    }
+    // On the first page, rows start at 39 and fit while they end at 287 or above, which gives 49
+    // rows. The next one would run from 284 to 289 and opens page two. That page starts its rows
+    // at 15 and holds 54.
+    flow.MakeRoom(kRow);
     InvoiceReportRow row;
     row.number = number++;
     row.firmName = firm.name;
@@ -135,27 +181,24 @@
     // remainder, so base plus VAT gives back the amount up to floating-point rounding.
     row.vatBase = firm.amount / 1.08;
     row.vat = firm.amount - row.vatBase;
-    FramedRow(report.pages.back(), y,
+    FramedRow(flow.Page(), flow.Top(),
               {QStringLiteral(" %1 ").arg(row.number), row.firmName,
                QStringLiteral(" %1 ").arg(row.count), QStringLiteral(" %1 ").arg(Fixed2(row.amount))},
-              false, {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight});
+              false);
     // The totals add the unrounded values. Only the printed texts are rounded by Fixed2.
     report.totalAmount += row.amount;
     report.totalVatBase += row.vatBase;
     report.totalVat += row.vat;
     report.rows.push_back(row);
-    y += kRow;
-  }
-
-  // With 49 firms y is 284, so the summary gets its own page with a caption row. With 60 firms the
-  // second page ends at y = 70 and the summary fits below.
-  if (y + 59 > kBottom) {
-    report.pages.emplace_back();
-    y = kTop;
-    PageHeader(report.pages.back(), y);
-    y += kRow;
-  }
-  ReportPage& last = report.pages.back();
+    flow.Advance(kRow);
+  }
+
+  // With 49 firms the rows end at 284, so the summary gets its own page with a caption row. With
+  // 60 firms the rows on the second page end at 70 and the summary fits below.
+  flow.MakeRoom(59);
+  ReportPage& last = flow.Page();
+  // y is the top of the summary, in page millimetres.
+  const double y = flow.Top();
   const QString labels[] = {QStringLiteral("Toplam"), QStringLiteral("KDV Matrahı"),
                             QStringLiteral("KDV %8"), QStringLiteral("Genel Toplam")};
   // Offsets from y for the four label lines. The rule drawn at y + 16 lies between the third line
